The script error log writes to three places: the error output, the call trace and the message box. The tests watch mainly the error output. A title without a usable line table is checked there alone, and the log's own test leaves the trace and message box sinks empty. The tests should pin down what all three receive, including repeat summaries in the trace, accented Mac Roman script titles, reports without a handler or line, and different errors on one source line. They should also show that a strict run without script errors ends normally, so that a regression in these author-facing messages is caught.

The script error log is the way a title's author learns that a handler failed, because the title itself never hears of it. The log has three outlets: `print` for the error output, `trace` for the call trace and `showMessage` for the message box. The present checks lean heavily on the first. A fault that affects just the trace or the message box could therefore get past many of them.

The clearest sign is in the log's own test, where `.trace = {}` and `.showMessage = {}` leave two of the three sinks unconnected. That is worth keeping, because both sinks may be empty and the log has to cope with that. It does mean that the test says nothing about the text those sinks receive. I keep that setup as it is, say in a comment that it is deliberate, and test connected sinks separately.

The second gap is in the test of damaged line tables. It runs the title for five ticks and compares `lines_[0]` with the text that names token 31. `lines_` holds captured error output, so the trace and the message box could still show a wrong position there without any failure. Those are the two outlets an author looks at while playing, so the token form deserves the same check in both.

For the log alone I want one small fixture, `ConnectedLog`, which records what each sink hears. Its clock returns 0 throughout, so every repeat stays pending until a different error comes. The timing of the summaries is a separate matter, and mixing it in here would make the expected strings harder to read. The message sink keeps only its latest text, since a new output line in the message box replaces the old one.

Take two reports of the `idle` error at line 3, followed by a call of a missing handler. With empty sinks the trace and message texts go nowhere, so there is nothing to compare. With `ConnectedLog`, `printed` must hold the full report, the same line with "(1 more time)", and "moss: (Boot Message, token 0): No such handler." `traced` must hold the same three lines with "error: " in place of "moss: ".

For the message box I check the text after the first report and again after the different error. The first is "in idle (Boot Message, line 3): Bad argument type." and the second is "(Boot Message, token 0): No such handler." I do not count the calls of `showMessage`. The log's interface does not say whether a repeat shows the same text again, and a test should not turn that into a rule.

The encodings are easy to break unnoticed. The log's interface says that script texts are Mac Roman, that the trace and the message box take them as such, and that `print` takes UTF-8. With a script title of "Caf\x8E", the printed line must contain "Caf\xC3\xA9", while the other two keep the byte 0x8E. I also give the log a title name that is already UTF-8, so that converting the whole printed line a second time would fail the test.

What counts as a repeat also needs a sharper check. The log's contract speaks of an error that repeats at the same statement, and a source line can hold more than one statement. Two reports with identical text but token positions 31 and 36 must give two full lines and no summary. Changing the code at position 36 must give a third full line. If the log compared descriptions alone, the second report would be swallowed as a repeat.

The description has two optional parts, the handler and the source line, which makes four combinations. I check all four directly through `DescribeScriptError`, starting from one report and changing one field at a time. With the handler and no line, the result is "in idle (Boot Message, token 31): Bad argument type." With the line and no handler, it is "(Boot Message, line 3): Bad argument type."

For whole titles, the trace should agree with the captured error output line for line. A helper, `TracedErrors`, picks the entries of `TitleRun::calls` that start with `ScriptErrorLog::kTracePrefix` and puts "title: " in place of that prefix. The result can then be compared with `lines_` directly. Writing out expected strings would not work for the failing `idle()`, because the summary counts depend on how many passes the run makes.

That comparison belongs after `EXPECT_EQ(told, fails)`, where the captured counts have already been shown to add up to the failures the script counted. If the trace equals `lines_`, it carries the same counts, so no second summation is needed. In the test with the failing `keydown` and `mousedown`, the same comparison sits beside the existing count of two lines. There I also read the message box before `Eval`, because the evaluated line replaces its output.

For the damaged table I add a run that is stepped, instead of reading the message box after `Run()`. By then the runtime has stopped, and I do not want to depend on what the box keeps after that. So the new test begins the run, goes to tick 5, reads the output line and then ends the run. With the first magic byte replaced by "X", the box must read "in idle (Boot Message, token 31): Divide by zero." The shared text becomes `kIdleTokenReport`.

Strict mode needs its opposite case. The existing checks establish that a failing script ends the run with `kExitFatalError` before tick 60. They would also hold if strict mode failed every run. A script that only counts its `idle()` passes, run strictly to tick 5, must return `kExitOk`, reach that tick and log nothing. This separates a real script error from the option merely being on.

I considered connecting the sinks in the existing log test, but that would lose its coverage of empty sinks. I also leave alone how a repeat is treated after `Flush` and what happens when the millisecond counter wraps, because the interface does not settle either. Nothing in the runtime changes, and every existing check stays. What remains to confirm by running the tests is that the summaries do reach the trace, as the comment on the log's `write` says.

@@ -21,6 +21,26 @@
     "code boot()\n\tglobal fails\n\tfails = 0\nendcode\n"
     "code idle()\n\tglobal fails\n\tlocal x\n\tfails = fails + 1\n\tx = 1 / 0\nendcode\n";
 constexpr std::string_view kIdleReport = "title: in idle (Boot Message, line 9): Divide by zero.";
+// The same report when the boot file has no line table that can be used.
+constexpr std::string_view kIdleTokenReport =
+    "title: in idle (Boot Message, token 31): Divide by zero.";
+
+// A log with all its sinks connected, over a clock that stands still: what each sink heard.
+struct ConnectedLog {
+  explicit ConnectedLog(const std::string& titleName)
+      : log(ScriptErrorSinks{
+            .titleName = titleName,
+            .milliseconds = [] { return std::uint32_t{0}; },
+            .print = [this](std::string_view line) { printed += std::string(line) + "\n"; },
+            .trace = [this](std::string_view line) { traced += std::string(line) + "\n"; },
+            .showMessage = [this](std::string_view text) { shown = std::string(text); },
+        }) {}
+
+  std::string printed;
+  std::string traced;
+  std::string shown;  // the last message only
+  ScriptErrorLog log;
+};
 
 // A failing idle() at 0 to 1500 ms, a call of a missing handler twice, then idle() again: the
 // log's lines, over a clock that the test sets.
@@ -31,7 +51,7 @@
       .titleName = "moss",
       .milliseconds = [&now] { return now; },
       .print = [&lines](std::string_view line) { lines += std::string(line) + "\n"; },
-      .trace = {},
+      .trace = {},  // the log does without these two; ConnectedLog has them
       .showMessage = {},
   });
   const ScriptErrorReport idle{.code = ScriptError::BadArgumentType,
@@ -63,6 +83,79 @@
   EXPECT_EQ(log.reportCount(), 10u);
 }
 
+// The trace has the printed lines, summaries included, under its own prefix; the message box
+// has the error without any prefix.
+TEST(ScriptErrorLogTest, TheTraceAndTheMessageBoxHearTheErrorsToo) {
+  ConnectedLog to("moss");
+  const ScriptErrorReport idle{.code = ScriptError::BadArgumentType,
+                               .scriptTitle = "Boot Message",
+                               .handler = "idle",
+                               .statementPos = 31,
+                               .sourceLine = 3};
+  const ScriptErrorReport missing{.code = ScriptError::NoSuchHandler,
+                                  .scriptTitle = "Boot Message",
+                                  .handler = "",
+                                  .statementPos = 0,
+                                  .sourceLine = std::nullopt};
+  to.log.Report(idle);
+  EXPECT_EQ(to.shown, "in idle (Boot Message, line 3): Bad argument type.");
+  to.log.Report(idle);
+  to.log.Report(missing);
+  EXPECT_EQ(to.shown, "(Boot Message, token 0): No such handler.");
+  EXPECT_EQ(to.printed,
+            "moss: in idle (Boot Message, line 3): Bad argument type.\n"
+            "moss: in idle (Boot Message, line 3): Bad argument type. (1 more time)\n"
+            "moss: (Boot Message, token 0): No such handler.\n");
+  EXPECT_EQ(to.traced,
+            "error: in idle (Boot Message, line 3): Bad argument type.\n"
+            "error: in idle (Boot Message, line 3): Bad argument type. (1 more time)\n"
+            "error: (Boot Message, token 0): No such handler.\n");
+}
+
+// Script texts are Mac Roman: only the printed line turns them into UTF-8, and it leaves the
+// title's name, which is UTF-8 already, as it is.
+TEST(ScriptErrorLogTest, OnlyThePrintedLineIsUtf8) {
+  ConnectedLog to("caf\xC3\xA9");
+  to.log.Report({.code = ScriptError::BadArgumentType,
+                 .scriptTitle = "Caf\x8E",
+                 .handler = "idle",
+                 .statementPos = 31,
+                 .sourceLine = 3});
+  EXPECT_EQ(to.printed, "caf\xC3\xA9: in idle (Caf\xC3\xA9, line 3): Bad argument type.\n");
+  EXPECT_EQ(to.traced, "error: in idle (Caf\x8E, line 3): Bad argument type.\n");
+  EXPECT_EQ(to.shown, "in idle (Caf\x8E, line 3): Bad argument type.");
+}
+
+// The four forms of a place; then errors that share a source line but not the statement, or the
+// statement but not the message, which are no repeats of each other.
+TEST(ScriptErrorLogTest, PlacesAndErrorsAreToldApart) {
+  ScriptErrorReport report{.code = ScriptError::BadArgumentType,
+                           .scriptTitle = "Boot Message",
+                           .handler = "",
+                           .statementPos = 31,
+                           .sourceLine = std::nullopt};
+  EXPECT_EQ(DescribeScriptError(report), "(Boot Message, token 31): Bad argument type.");
+  report.sourceLine = 3;
+  EXPECT_EQ(DescribeScriptError(report), "(Boot Message, line 3): Bad argument type.");
+  report.handler = "idle";
+  EXPECT_EQ(DescribeScriptError(report), "in idle (Boot Message, line 3): Bad argument type.");
+  report.sourceLine = std::nullopt;
+  EXPECT_EQ(DescribeScriptError(report), "in idle (Boot Message, token 31): Bad argument type.");
+
+  ConnectedLog to("moss");
+  report.sourceLine = 3;
+  to.log.Report(report);
+  report.statementPos = 36;
+  to.log.Report(report);
+  report.code = ScriptError::NoSuchHandler;
+  to.log.Report(report);
+  to.log.Flush();
+  EXPECT_EQ(to.printed,
+            "moss: in idle (Boot Message, line 3): Bad argument type.\n"
+            "moss: in idle (Boot Message, line 3): Bad argument type.\n"
+            "moss: in idle (Boot Message, line 3): No such handler.\n");
+}
+
 class ScriptErrorTest : public TitleTest {
  protected:
   // The run's end may still write lines: it goes before the lists it writes to.
@@ -85,6 +178,16 @@
       o.endTick = endTick;
       o.errorOutput = [this](std::string_view line) { lines_.emplace_back(line); };
     });
+  }
+
+  // The error lines in the trace of `run`, with "title: " for their prefix, as lines_ has them.
+  static std::vector<std::string> TracedErrors(const TitleRun& run) {
+    std::vector<std::string> errors;
+    for (const std::string& call : run.calls) {
+      if (!call.starts_with(ScriptErrorLog::kTracePrefix)) continue;
+      errors.push_back("title: " + call.substr(ScriptErrorLog::kTracePrefix.size()));
+    }
+    return errors;
   }
 
   // Replaces the bytes of the boot file's line table from `offset` past its magic.
@@ -125,6 +228,7 @@
     }
   }
   EXPECT_EQ(told, fails);
+  EXPECT_EQ(TracedErrors(run), lines_);  // the summaries too
 }
 
 // The trace has the error line right after the call that failed; the title goes on. A handler
@@ -139,10 +243,13 @@
             "boot() keydown(\"a\") keydown(\"k\") "
             "error: in keydown (Boot Message, line 4): Divide by zero. keydown(\"b\") "
             "mousedown(0) error: in mousedown (Boot Message, line 8): No such handler.");
+  EXPECT_EQ(runtime().messageBox().output(),
+            "in mousedown (Boot Message, line 8): No such handler.");
   // A line typed into the message box shows its own outcome, and is not logged: the two lines
   // logged are those of the calls above.
   EXPECT_EQ(run.Eval("nosuch()"), "No such handler.");
   EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(TracedErrors(run), lines_);
 }
 
 // With strict on, the first script error ends the run after its pass, with status 3.
@@ -152,6 +259,17 @@
   EXPECT_EQ(run->Run(), Runtime::kExitFatalError);
   EXPECT_LT(run->platform().ticks(), 60u);
   EXPECT_EQ(lines_, std::vector<std::string>{std::string(kIdleReport)});
+}
+
+// With strict on, a title without script errors runs to its end tick and ends well.
+TEST_F(ScriptErrorTest, StrictRunsWithoutErrorsEndNormally) {
+  UseScript(
+      "code boot()\n\tglobal idles\n\tidles = 0\nendcode\n"
+      "code idle()\n\tglobal idles\n\tidles = idles + 1\nendcode\n");
+  const std::unique_ptr<TitleRun> run = RunCapturing(5, true);
+  EXPECT_EQ(run->Run(), Runtime::kExitOk);
+  EXPECT_GE(run->platform().ticks(), 5u);
+  EXPECT_TRUE(lines_.empty());
 }
 
 // A line table that is damaged (every damage that decoding refuses takes the same way), or made
@@ -171,8 +289,22 @@
     DamageLineTable(d.offset, d.bytes);
     EXPECT_EQ(RunCapturing(5)->Run(), Runtime::kExitOk) << d.what;
     ASSERT_FALSE(lines_.empty()) << d.what;
-    EXPECT_EQ(lines_[0], "title: in idle (Boot Message, token 31): Divide by zero.") << d.what;
-  }
+    EXPECT_EQ(lines_[0], kIdleTokenReport) << d.what;
+  }
+}
+
+// The token position stands in the trace and on the message box as well.
+TEST_F(ScriptErrorTest, TokenPositionsReachTheTraceAndTheMessageBox) {
+  UseScript(kFailingIdle);
+  DamageLineTable(0, "X");
+  const std::unique_ptr<TitleRun> run = RunCapturing(600);
+  ASSERT_TRUE(run->Begin());
+  run->RunUntilTick(5);
+  EXPECT_EQ(run->runtime().messageBox().output(), std::string(kIdleTokenReport).substr(7));
+  EXPECT_EQ(run->End(), Runtime::kExitOk);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_[0], kIdleTokenReport);
+  EXPECT_EQ(TracedErrors(*run), lines_);
 }
 
 }  // namespace
